When the exhaustive sine and cosine check fails, its report is too thin to act on. It names the bits of one argument, but not the float the loops gave or the one expected. If both functions are wrong, only one is named, and the wrong count does not separate them. The report should treat sine and cosine separately, each with its own count and its first wrong case: argument, result and expected value, readable and as bits. The summary also says "arguments checked" for a number that counts every argument twice; it should say "results". Exit status stays as it is.

The check compares each float from a set of loops with the standard double-precision function rounded to float, and it compares bits. That comparison is sound. The weakness is in what survives a mismatch: `Result` keeps one total `wrong`, the bits of one argument in `first_wrong`, and a flag saying whether that case was a cosine.

At the moment of the mismatch, `Scan` holds both floats, `got` and `expected`, and then drops them. The final line can therefore only print something like `sin(0x3f800000)`. Whoever reads it has to decode the bits, call the right set of loops on that argument and compute the reference again before learning whether the result is off in the last place or is complete nonsense. Those two cases point to very different faults, so the report should tell them apart.

The second loss is that sine and cosine share one counter and one first case. `r.wrong++ == 0` is true only once per range, for whichever function fails first. If a sine fails and cosines fail later, the cosines only raise the total, and the message never mentions them. Since the loops are called through separate `sines` and `cosines` entries, knowing which of the two is broken is the first thing I would want.

There is also a wrong word in the summary. `++r.checked` sits inside the loop over `{false, true}`, so it runs once for the sine and once for the cosine of every argument. For 1000 arguments, `checked` is 2000, yet the line calls that "arguments checked". The number is a fair measure of the work done, so I keep the counting and correct the noun to "results".

I introduce a small struct, `Wrong`, which holds the count for one function and the bits of its first wrong case: argument, result and expected float. `Result` then holds one for sines and one for cosines beside `checked`. The alternative is to add parallel fields to `Result`, such as a second first argument and two more pairs of floats, but then the recording and merging code would be written twice. With a struct, `Scan` picks the right tally once and the rest is shared.

I store bits rather than floats. The comparison already needs them, and a NaN or an unexpected zero keeps its exact pattern for the report. So `got` and `expected` become the bit patterns directly, and the test is a plain integer comparison of the same two patterns as today. What counts as wrong does not change.

Merging the threads' results needs some care. Today the first case comes from the lowest-numbered thread that has any wrong float. I keep that rule, but apply it per function: `Add` copies the whole tally if nothing has been found so far, and otherwise only adds the count. Thread numbers probably follow rising magnitudes, which makes the reported case the one of smallest magnitude. The loop joins and merges in index order either way, so the report does not depend on which thread finishes first.

One edge case in `Add` is a range with no wrong floats. If the total is still empty, copying the empty tally changes nothing, and the next range can still supply the first case. If the total already holds a case, the count grows by zero and the recorded case stays. No separate test for an empty range is needed.

For the output, I keep one summary line per set and follow it with an indented line for each function that has wrong floats. A function with none prints no line, so a passing run still prints a single line for each set, with only the noun changed. Values are printed with `%.9g`, because nine significant digits are enough to identify any float, and the bits stand beside them in hexadecimal so that neighbouring floats are easy to recognise. I considered also tracking the largest error over all mismatches, but the two bit patterns already show the size of the first one, and that is enough to start an investigation.

Suppose the baseline set has exactly one fault: the sine of 1.0 comes out one float too high. The argument's bits are 0x3f800000, the right result is 0x3f576aa4 and the loops give 0x3f576aa5. Today the line ends with `1 wrong floats, the first sin(0x3f800000)`. With the new code the summary ends at `1 wrong floats`, and below it stands `sin: 1 wrong, the first sin(1), argument 0x3f800000: got 0.841471016 (0x3f576aa5), expected 0.841470957 (0x3f576aa4)`. The last hexadecimal digits show at once that it is a rounding error of one unit.

Now suppose the cosine at some larger argument is wrong as well. Today the total becomes 2 and the text still names only `sin(0x3f800000)`. The new report also has a `cos` line with its own count of 1 and its own three values, while the `sin` line is the same as before. The returned value is false in both versions, because `Check` still returns whether the total, now the sum of the two counts, is zero.

A correct library never reaches the failure lines, so an ordinary run cannot exercise them. To test them, I would hand `Check` a copy of a loop table whose `sines` or `cosines` entry alters a chosen result. Three cases are worth pinning down: a fault in one function prints only that function's line, faults in both print two lines whose counts add up to the total, and faults in different threads' ranges report the case from the earlier range. The opening comment describes what the tool prints, so it has to change along with the output.

@@ -3,8 +3,9 @@
 // float, for every float argument their polynomials cover (2^-20 <= |x| <=
 // 2^14; every other argument goes to the standard function itself). It runs
 // every set of loops this CPU can run (geometry/loops.h): the baseline's and,
-// on x86-64, those built for AVX2 and AVX-512. Prints how many arguments each
-// set was checked on and exits non-zero if any float differs.
+// on x86-64, those built for AVX2 and AVX-512. Prints how many results of each
+// set were checked and, for the sine and the cosine apart, how many are wrong
+// and the first of them; exits non-zero if any float differs.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -22,11 +23,19 @@
 using geometry::detail::kBlock;
 using geometry::detail::Loops;
 
+// The wrong floats of one function: how many, and the bits of the first one's
+// argument, of the float the loops gave and of the right one.
+struct Wrong {
+  std::uint64_t count = 0;
+  std::uint32_t argument = 0;
+  std::uint32_t got = 0;
+  std::uint32_t expected = 0;
+};
+
 struct Result {
-  std::uint64_t checked = 0;
-  std::uint64_t wrong = 0;
-  std::uint32_t first_wrong = 0;  // the argument's bits
-  bool first_wrong_cosine = false;
+  std::uint64_t checked = 0;  // sines and cosines, each counted
+  Wrong sines;
+  Wrong cosines;
 };
 
 // The bit patterns of 2^-20 and of the float after 2^14.
@@ -50,20 +59,43 @@
     for (std::uint32_t i = 0; i < 2 * count; ++i) {
       const double w = static_cast<double>(x[i]);
       for (const bool cosine : {false, true}) {
-        const auto expected =
-            static_cast<float>(cosine ? std::cos(w) : std::sin(w));
-        const float got = cosine ? cosines[i] : sines[i];
+        const auto expected = std::bit_cast<std::uint32_t>(
+            static_cast<float>(cosine ? std::cos(w) : std::sin(w)));
+        const auto got =
+            std::bit_cast<std::uint32_t>(cosine ? cosines[i] : sines[i]);
         ++r.checked;
-        if (std::bit_cast<std::uint32_t>(got) !=
-                std::bit_cast<std::uint32_t>(expected) &&
-            r.wrong++ == 0) {
-          r.first_wrong = std::bit_cast<std::uint32_t>(x[i]);
-          r.first_wrong_cosine = cosine;
+        if (got == expected) continue;
+        Wrong& wrong = cosine ? r.cosines : r.sines;
+        if (wrong.count++ == 0) {
+          wrong.argument = std::bit_cast<std::uint32_t>(x[i]);
+          wrong.got = got;
+          wrong.expected = expected;
         }
       }
     }
   }
   out = r;
+}
+
+// Adds the wrong floats of one range to those of the ranges before it.
+void Add(const Wrong& range, Wrong& all) {
+  const std::uint64_t before = all.count;
+  if (before == 0) all = range;
+  all.count = before + range.count;
+}
+
+// Prints a line on the wrong floats of one function, if there are any.
+void Print(const char* function, const Wrong& wrong) {
+  if (wrong.count == 0) return;
+  const auto value = [](std::uint32_t bits) {
+    return static_cast<double>(std::bit_cast<float>(bits));
+  };
+  std::printf("  %s: %" PRIu64 " wrong, the first %s(%.9g), argument 0x%08"
+              PRIx32 ": got %.9g (0x%08" PRIx32 "), expected %.9g (0x%08" PRIx32
+              ")\n",
+              function, wrong.count, function, value(wrong.argument),
+              wrong.argument, value(wrong.got), wrong.got,
+              value(wrong.expected), wrong.expected);
 }
 
 // Checks one set of loops on all threads; returns whether every float was
@@ -83,22 +115,17 @@
   Result all;
   for (unsigned t = 0; t < threads; ++t) {
     workers[t].join();
-    if (results[t].wrong != 0 && all.wrong == 0) {
-      all.first_wrong = results[t].first_wrong;
-      all.first_wrong_cosine = results[t].first_wrong_cosine;
-    }
     all.checked += results[t].checked;
-    all.wrong += results[t].wrong;
+    Add(results[t].sines, all.sines);
+    Add(results[t].cosines, all.cosines);
   }
-  std::printf("sin and cos, %s loops: %" PRIu64 " arguments checked, %" PRIu64
-              " wrong floats",
-              name, all.checked, all.wrong);
-  if (all.wrong != 0) {
-    std::printf(", the first %s(0x%08" PRIx32 ")",
-                all.first_wrong_cosine ? "cos" : "sin", all.first_wrong);
-  }
-  std::printf("\n");
-  return all.wrong == 0;
+  const std::uint64_t wrong = all.sines.count + all.cosines.count;
+  std::printf("sin and cos, %s loops: %" PRIu64 " results checked, %" PRIu64
+              " wrong floats\n",
+              name, all.checked, wrong);
+  Print("sin", all.sines);
+  Print("cos", all.cosines);
+  return wrong == 0;
 }
 
 }  // namespace
